The zxnDMA is one device, but the emulation lets two transfers overlap. When a program enables an at-once block while a timed transfer is running, the old timed transfer survives and goes on moving bytes after the block. In addition, when a block writes the DMA's own port and so starts a timed transfer, the end of the first block marks the DMA registers as finished while the new transfer still runs. A new at-once block should end the running timed transfer, and registers that belong to a freshly started timed transfer should not be marked as ended by the block that started it.

`start_pending_dma` has two outcomes. A timed transfer is stored with `dma_stream = s`, which overwrites whatever stream was there, so a new timed start already replaces the old one. An at-once block goes past that branch, charges its stall, moves its bytes and ends, and nothing on that path touches `dma_stream`. If a stream was active when the block was enabled, it is still active afterwards, with its old addresses and its old remaining count.

The second half of the problem is `block_end`. It writes `counter`, `end_of_block`, `at_least_one` and `loaded` into the one register file, and it assumes that those registers still describe the block that has just ended. That assumption fails when the block's destination is the DMA's own port. The bytes of the block can program another transfer and enable it, and the registers then belong to that other transfer. Both callers still call `block_end(dma)` unconditionally once their last byte is written.

Take a timed transfer of 1000 bytes to a sound port, and suppose that the program enables a 512-byte at-once copy after 300 bytes have gone out. Today the copy runs, and afterwards the stream still has 700 bytes to move and goes on feeding the port. When it finishes, `block_end` takes `counter` from `dma.block_len`, which is by then the copy's 512. With the stream made inactive before the copy moves its first byte, the sound port gets the 300 bytes it had already received, and the registers show only the end of the copy.

For the other case, take an at-once block that writes a register program to the DMA port, and whose last byte enables a timed transfer with `block_len` 256. Today `block_end` runs straight after that byte, so `counter` becomes 256 and both status flags become true. `status()` then returns 0x1B, a finished block, although the timed transfer may not have moved a byte. With the end skipped, the flags stay as the programming left them. If LOAD or ENABLE clears both, as is probably the case, the status reads 0x3A until the timed transfer reaches its own end.

To recognise this situation I need to know whether the finishing block has started a stream. Once an at-once block clears `dma_stream.active` before its loop, an active stream after the loop can only have been started by one of its bytes. On the timed side, a stream that has closed is no longer active, so an active one seen after its last byte is likewise new. The same test therefore serves both callers, and `block_end` can make it itself when it is given the stream.

I considered calling `block_end` before the last byte is written, so that the byte's effects would come later and win. That is wrong for the usual order of a register program: the LOAD would already be in the registers when the last byte, the ENABLE, is still to come, and `block_end` would reset `loaded` between the two. Comparing the registers with a copy taken at the start is also unattractive, because ordinary port traffic probably changes bookkeeping fields that say nothing about a new transfer.

The stream has to be cleared after the timed branch has returned and before any byte moves. An ENABLE that is ignored because its block is already running should not stop anything, and the place just ahead of `add_stall` is probably past that check. A nested at-once block needs no special handling: it runs its own `block_end`, and the outer block repeats the same assignments unless a stream has started. The event that reports the end of a block stays outside the new condition, since the block did finish and scripts should still hear of it.

Tests should pin down three things. An at-once block enabled during a timed transfer leaves `dma_stream.active` false, and no further stream bytes arrive. An at-once block whose last byte enables a timed transfer leaves the end flags unset until that transfer completes. The same holds when the first block is itself a timed one. A plain block with no stream involved should still end with `counter` equal to `block_len` and both flags set.

@@ -47,7 +47,12 @@
     m.dma_stall_cycles = static_cast<std::uint32_t>(std::min(m.dma_stall_cycles + cycles, limit));
 }
 
-void block_end(next::Dma& dma) {
+// Shows the end of a block in the registers, `stream` being the timed transfer
+// as it stands after the block's last byte. When it is active, the block has
+// started it by writing the DMA's own port: the registers then describe that
+// transfer, which shows its own end when it gets there.
+void block_end(next::Dma& dma, const next::DmaStream& stream) {
+    if (stream.active) return;
     dma.counter = dma.block_len;
     dma.end_of_block = true;
     dma.at_least_one = true;
@@ -69,7 +74,9 @@
 
 // At-once blocks whose bytes start further blocks nest kMaxDmaDepth deep; a
 // start beyond waits for the DMA's next turn after the instruction. A start
-// of a block already running at once (its own ENABLE) is ignored.
+// of a block already running at once (its own ENABLE) is ignored. Any other
+// start ends the timed transfer in progress: a timed one takes its place in
+// `dma_stream`, an at-once block leaves none running.
 void SpectrumNext::start_pending_dma() {
     if (!dma.pending || dma_depth >= kMaxDmaDepth) return;
     dma.pending = false;
@@ -111,6 +118,10 @@
         return;
     }
 
+    // The one DMA turns to this block, so an earlier timed transfer is over. A
+    // stream found active after the loop was started by the block's own bytes.
+    dma_stream.active = false;
+
     add_stall(*this, std::uint64_t{n} * byte_cost);
     const std::uint32_t t0 = frame_ts;
     dma_running[dma_depth++] = block;
@@ -124,7 +135,7 @@
     }
     --dma_depth;
     frame_ts = t0;
-    block_end(dma);
+    block_end(dma, dma_stream);
     if (record) record_transfer(*this, s, false, src, dest);
 }
 
@@ -163,7 +174,8 @@
         frame_ts = t;
         dma_write(*this, moving.dest_io, dest, dma_read(*this, moving.src_io, src));
         if (closed) {
-            block_end(dma);
+            // The closed stream is inactive; an active one was started by its last byte.
+            block_end(dma, dma_stream);
             if (events.wants(event_bit::dma)) record_transfer(*this, moving, false, moving.src, moving.dest);
         }
     }
